The tests check which tile a map position falls in, but never the opposite direction: where a tile with a given level, row and column lies on the map. If that placement were off by a tile, or mixed up width and height, tiles would be drawn in the wrong spot and the tests would still pass. Please cover it for the known web Mercator tiles and for a tiling whose tiles are not square. Also cover the latitudes where the square world ends, and check that a very wide view still starts at its first column.

The tiling checks run in one direction. The level 11 lines take the projected point `p`, ask for `column` and `row`, and expect 1091 and 760. The level 1 lines do the same one metre from the origin, and the level 2 lines ask `tileRange` for a block of tiles. Each of these starts from map units and ends in tile numbers.

`MapServiceDescription` also offers `tileExtent(level, row, col)`, which says where a tile lies on the map. No case calls it. Code that draws tiles probably depends on it, because a fetched tile has to be put somewhere. If it placed a tile one row too far south, or multiplied the row by the tile width, every present expectation would still hold.

The existing cases already hold good reference figures, so I extend them first. The point `p` is built as the middle of tile row 760, column 1091, so the centre of that tile's extent must be `p`, and its width must be 256 times `r11`. That compares the extent with a latitude and longitude inverted by hand, and not just with `column` and `row`. A check made only of round trips could miss an error that both directions share.

At level 1 the four tiles meet at the map's origin. Row 0, column 1 is therefore the north-east quarter of the world, and row 1, column 0 is the south-west quarter. Checking these two settles the order of the arguments, since swapping row and column exchanges the quarters. It also settles that rows grow southwards while `ymax` remains the northern side.

At level 2 the view from -256 to 256 pixels on both axes gives rows 1 to 2 and columns 1 to 2. The first and last tile of that range should together span exactly the view. This ties the range to the ground it covers, which four separate integers do not do by themselves.

The last addition to that test concerns two levels at once. Level 10 has twice the resolution value of level 11, so the tile at row 380, column 545 splits into four at level 11. Row 760 is twice 380 and column 1091 is twice 545 plus one, so our tile is the north-east child. The parent must share its `xmax` and `ymax`, and reach one child width further west and one child height further south. A level mix-up inside `tileExtent` shows up there.

Square tiles cannot reveal a swap of `tileRows` and `tileCols`, because both are 256. I therefore want a small tiling of its own with 128 rows and 512 columns, an origin at (-1000, 2000), and resolutions 4 and 2 at levels 3 and 4. The origin is different on each axis, so mixing up the two coordinates is visible as well. Starting at level 3 also means that a level cannot be mistaken for an index into `lods`.

Take level 3, row 2, column 1 as an example. A tile is 512 times 4, or 2048 units wide, and 128 times 4, or 512 units high. Its west side is at -1000 + 2048 = 1048 and its east side at 3096. Its north side is at 2000 - 1024 = 976 and its south side at 464. If width and height were swapped, the west side would be at -488 and the north side at -2096. Today nothing notices such a swap in the extent, whereas the new expectation of (1048, 464, 3096, 976) fails on it.

The same tiling serves for a loop over three rows and three columns at both levels. The middle of each tile must lead back to its own column and row. The tile's extent given to `tileRange` must return that single tile, which extends the rule that right and lower borders do not pull in a neighbour. The tile to the east must begin where this one ends, and so must the tile to the south. All the sides are whole numbers that a double holds exactly, so border comparisons are safe here.

I do not ask `tileRange` for the exact extent of the level 11 tile. Its sides come from fractional resolutions, and a last-digit difference could fairly tip a border into the next tile. That would test rounding luck instead of the tiling. For the same reason the extents from the shared fixture get a tolerance of one metre. A level 11 pixel is about 76 metres, so one metre forgives rounded figures in the description while any misplacement by a tile, or even by a pixel, still fails.

Comparing the four sides is needed in several places, so one small helper, `expectExtent`, does it and names the side that is wrong. I prefer this to `operator==` on `MapExtent`, which would allow no rounding and would not say which side differs. In the loop a `SCOPED_TRACE` adds the level, row and column, as otherwise a failure would not tell which of the tiles is meant. `MapExtent.h` is already reached through the description's header, but the helper names the type directly, so I include it explicitly.

The projection table deserves two more points for the same purpose. Tiles are counted from the north-west corner of a square world, and that square ends at the latitude atan(sinh(pi)), about 85.0511287798 degrees. There the northing equals half the circumference, 20037508.343 metres after rounding. Ten decimals are needed, because one degree of latitude there is about 1.29 million metres of northing. With 85.051129 the result would be about 0.28 metres off, far outside the tolerance of 1e-3. The southern edge goes in with the sign reversed, which checks a negative latitude too.

Finally, there is a gap in the very wide view. The present lines check its rows and that `count()` exceeds 2^30. If the first column were wrongly 1000 with the last one near the int limit, the count would still be above 2^30 and the test would pass. The view starts at x = 0, which is the origin, so `colMin` must be 0. The extent of that first tile must be (0, -256, 256, 0), since a tile is 256 units at resolution 1.

I leave `tileExtent` for column numbers near the int limit alone. The header does not say what it promises there, so an expectation would be a guess. An unknown level is in the same position. What I do pin down follows from the declared meaning of rows, columns, origin and resolution, so it should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it has to mention the way back from tile numbers to the ground.

@@ -1,7 +1,8 @@
 /*
  * Pins down the projection and the tile arithmetic with figures worked out independently of the
  * code under test. Points go from degrees to metres and back, and parsed tiling descriptions are
- * asked for columns, rows, ranges and levels. The remaining cases feed in descriptions that must
+ * asked for columns, rows, ranges and levels. Tile numbers are also turned back into the ground
+ * they cover, on square and on oblong tiles. The remaining cases feed in descriptions that must
  * be refused, and extents whose tile numbers do not fit an int.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,20 @@
 #include <cmath>
 
 #include "fixtures/WebMercatorTiling.h"
+#include "platform/webmap/MapExtent.h"
 #include "platform/webmap/MapServiceDescription.h"
 #include "platform/webmap/WebMercator.h"
+
+namespace {
+// Compares side by side, so that a failure names the side that is off.
+void expectExtent(const MapExtent &actual, const MapExtent &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.xmin, expected.xmin, tolerance) << "west side";
+    EXPECT_NEAR(actual.ymin, expected.ymin, tolerance) << "south side";
+    EXPECT_NEAR(actual.xmax, expected.xmax, tolerance) << "east side";
+    EXPECT_NEAR(actual.ymax, expected.ymax, tolerance) << "north side";
+}
+} // namespace
 
 TEST(WebMercatorTest, KnownPointsBothWays)
 {
@@ -24,6 +37,10 @@
         {0, 0, 0, 0},
         {-180, 0, -20037508.343, 0},
         {11.835787, 42.026599, 1317553.782, 5164964.678},
+        // The north-west corner of the square world, where tiles are counted from, and the middle
+        // of its southern edge. The latitude is atan(sinh(pi)) in degrees.
+        {-180, 85.0511287798, -20037508.343, 20037508.343},
+        {0, -85.0511287798, 0, -20037508.343},
     };
     for (const Case &c : cases) {
         const QPointF m = WebMercator::geographicToWebMercator({c.lon, c.lat});
@@ -58,10 +75,20 @@
     const double r11 = d->lod(11)->resolution;
     EXPECT_EQ(d->column(p.x(), r11), 1091);
     EXPECT_EQ(d->row(p.y(), r11), 760);
+    // The way back: the tile lies around the point. A metre is far less than a pixel here, which
+    // is about 76 metres.
+    const MapExtent tile = d->tileExtent(11, 760, 1091);
+    EXPECT_NEAR(tile.center().x(), p.x(), 1.0);
+    EXPECT_NEAR(tile.center().y(), p.y(), 1.0);
+    EXPECT_NEAR(tile.width(), 256 * r11, 1e-6);
     // One metre east and north of the origin is already column 1 but still row 0, because rows
     // grow southwards.
     EXPECT_EQ(d->column(1, d->lod(1)->resolution), 1);
     EXPECT_EQ(d->row(1, d->lod(1)->resolution), 0);
+    // Row 0, column 1 is the north-east quarter of the world; row 1, column 0 the south-west one.
+    const double quarter = 256 * d->lod(1)->resolution;
+    expectExtent(d->tileExtent(1, 0, 1), MapExtent(0, 0, quarter, quarter), 1.0);
+    expectExtent(d->tileExtent(1, 1, 0), MapExtent(-quarter, -quarter, 0, 0), 1.0);
 
     // A 512 x 512 pixel view centred on the origin of level 2 meets the four middle tiles.
     const double r2 = d->lod(2)->resolution;
@@ -72,12 +99,56 @@
     EXPECT_EQ(range.colMax, 2);
     EXPECT_EQ(range.rowMin, 1);
     EXPECT_EQ(range.rowMax, 2);
+    // The first and the last of these tiles together span just the view.
+    const MapExtent first = d->tileExtent(2, range.rowMin, range.colMin);
+    const MapExtent last = d->tileExtent(2, range.rowMax, range.colMax);
+    expectExtent(MapExtent(first.xmin, last.ymin, last.xmax, first.ymax),
+                 MapExtent(-256 * r2, -256 * r2, 256 * r2, 256 * r2), 1.0);
     // Beyond the world there are no tiles.
     EXPECT_TRUE(d->tileRange(MapExtent(3e7, 3e7, 4e7, 4e7), 2).isEmpty());
     // Level 10 has twice the resolution value of level 11, so a factor of 1.3 is nearer to level
     // 11 and 1.6 nearer to level 10.
     EXPECT_EQ(d->nearestLevel(r11 * 1.3), 11);
     EXPECT_EQ(d->nearestLevel(r11 * 1.6), 10);
+    // For the same reason a level 10 tile splits into four of level 11. Row 760 is 2 * 380 and
+    // column 1091 is 2 * 545 + 1, which makes the tile the north-east child of r380 c545.
+    expectExtent(d->tileExtent(10, 380, 545),
+                 MapExtent(tile.xmin - tile.width(), tile.ymin - tile.height(), tile.xmax, tile.ymax), 1.0);
+}
+
+TEST(MapServiceDescriptionTest, OblongTilesLieWhereTheirNumbersSay)
+{
+    // Tiles are 512 pixels wide and 128 high, and the origin differs on each axis, so a mix-up of
+    // width and height or of row and column shows in the figures.
+    const auto d = MapServiceDescription::parse(R"({"tileInfo":{"rows":128,"cols":512,"origin":{"x":-1000,"y":2000},)"
+                                                R"("lods":[{"level":3,"resolution":4},{"level":4,"resolution":2}]}})",
+                                                nullptr);
+    ASSERT_TRUE(d);
+    // A tile measures 2048 x 512 map units on level 3 and 1024 x 256 on level 4.
+    expectExtent(d->tileExtent(3, 2, 1), MapExtent(1048, 464, 3096, 976), 1e-9);
+    expectExtent(d->tileExtent(4, 2, 1), MapExtent(24, 1232, 1048, 1488), 1e-9);
+
+    for (const int level : {3, 4}) {
+        const double resolution = d->lod(level)->resolution;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " row " << row << " column " << col);
+                const MapExtent tile = d->tileExtent(level, row, col);
+                EXPECT_EQ(d->column(tile.center().x(), resolution), col);
+                EXPECT_EQ(d->row(tile.center().y(), resolution), row);
+                // All sides are whole numbers, so the borders are exact and must not pull in a
+                // neighbour.
+                const auto range = d->tileRange(tile, level);
+                EXPECT_EQ(range.rowMin, row);
+                EXPECT_EQ(range.rowMax, row);
+                EXPECT_EQ(range.colMin, col);
+                EXPECT_EQ(range.colMax, col);
+                // The neighbours to the east and south begin where this tile ends.
+                EXPECT_DOUBLE_EQ(d->tileExtent(level, row, col + 1).xmin, tile.xmax);
+                EXPECT_DOUBLE_EQ(d->tileExtent(level, row + 1, col).ymax, tile.ymin);
+            }
+        }
+    }
 }
 
 TEST(MapServiceDescriptionTest, DamagedDescriptionsAreRefusedWithAReason)
@@ -129,4 +200,7 @@
     EXPECT_EQ(wide.rowMin, 0);
     EXPECT_EQ(wide.rowMax, 0);
     EXPECT_GT(wide.count(), qsizetype(1) << 30);
-}
+    // A cap may only touch the far end: the view still starts with the tile at the origin.
+    EXPECT_EQ(wide.colMin, 0);
+    expectExtent(unit->tileExtent(0, wide.rowMin, wide.colMin), MapExtent(0, -256, 256, 0), 1e-9);
+}
